When a battle ends with a result code that has no ending defined, the talk text still holds whatever was spoken last, so an unrelated sentence can pass for the closing line. Such an end should have no closing line and leave the result animation stopped.

LoadEnding looks up m_nEndCode with FindFightEnding and returns at once when it gets null. At that point neither m_ResultPlayer nor m_txtTalk has been touched, and the comment above FindFightEnding states this as the intended behaviour. The result arrives as a byte in the battle's end record, and in an online fight that record comes from the other program, so a value outside the known results is possible. The code that runs after LoadEnding probably decides on a closing talk by testing whether m_txtTalk is empty, so leftover text would be taken for a real closing line.

I keep the lookup and the end code as they are and give the null case a defined outcome. Substituting another ending, such as the time-up one, would announce a result that nobody sent. Clearing m_txtTalk at the top of LoadEnding would also work, but it would change the text for known codes before their own line is chosen. An empty text already has a meaning here, because the known path can also end with an empty line.

The result player needs the same care. It may still hold an animation from an earlier battle, with whatever flags and play state it had. SetFlags(IMAGELIST_REPORT) and Stop() therefore run for an unknown code too, in the order that known codes use. This does not unload an old animation; it only puts the player in the normal stopped state. Both load attempts and startNow still depend on a found entry, so null is not dereferenced.

Take end code 5 with "Take this!" as the last spoken text. Today LoadEnding returns with "Take this!" still in m_txtTalk; afterwards the text is empty and the player is stopped. For a code with an entry, such as 2, the calls and their order stay the same. A test should set a talk text, end with code 5 and expect GetText() to be empty, then check that a known code still loads its animation and plays it at once only when startNow is true.

@@ -54,8 +54,8 @@
 constexpr UINT kPurchaseText = 752;
 constexpr int kLinesPerEndGroup = 5;
 
-// Gives null for a code without an entry; LoadEnding then leaves the result player and the talk
-// text as they were.
+// Gives null for a code without an entry; LoadEnding then loads no animation, stops the result
+// player and empties the talk text.
 const Ending* FindFightEnding(int code) {
   for (const Ending& e : kEndings)
     if (e.code == code) return &e;
@@ -263,10 +263,16 @@
     ShowMessage(FormatResText(LoadResString(kPurchaseText), {card}), 0);
   }
   const Ending* ending = FindFightEnding(m_nEndCode);
-  if (!ending) return;
-  if (!m_ResultPlayer.Load(ending->animation, FALSE)) m_ResultPlayer.Load(ending->fallback, FALSE);
+  if (ending && !m_ResultPlayer.Load(ending->animation, FALSE)) m_ResultPlayer.Load(ending->fallback, FALSE);
+  // Done for an unknown code too: the player may still hold an earlier battle's animation.
   m_ResultPlayer.SetFlags(IMAGELIST_REPORT);
   m_ResultPlayer.Stop();
+  if (!ending) {
+    // The result comes from a battle record, which may carry a code that kEndings does not know.
+    // Without this the last text spoken in the battle would pass for the closing line.
+    m_txtTalk.SetText("");
+    return;
+  }
   if (ending->startNow) m_ResultPlayer.Play();
 
   std::string line;
